Automatic matching misses headings that differ from the field name, or from its line in the translation list, only in white space. A cell holding "Name " with a trailing blank, or "Telefon" and "privat" separated by a line break, stays a plain heading although it looks right in the sheet, so the user has to pair it by hand.

Automatic matching should also recognise such headings, both by field name and by translation. Headings that match exactly must keep precedence and get the fields they get today. A heading of nothing but blanks must not gain a pairing this way. Headings keep their text as read.

autoMatch goes through the free fields from the last to the first and asks findUnpaired for a heading, first with the field name and then, if that fails, with the value from the translation list. findUnpaired compares whole texts with Qt::CaseInsensitive, so case is the one difference it forgives. A trailing blank, a doubled blank, a no-break space or a line break inside the cell makes the comparison fail.

Such characters are common in sheets that people type by hand. A narrow column invites a line break within the heading, and a trailing blank cannot be seen at all. I do not know whether the code that reads the headings trims them. Even if it trims the ends, it probably leaves a line break in the middle alone, so the matching itself is the right place to be tolerant.

Take one free field "Name", a single heading "Name " and an empty translation list. At present findUnpaired("Name") compares "Name " with "Name" and returns -1, translations.value has nothing to offer, and autoMatch returns 0. With the new lines the first round ends the same way. The second round reduces the heading to "Name", finds index 0, and autoMatch returns 1.

The translation path needs the same treatment. Suppose the field "Telefon" has the line value "Telefon privat" and the sheet holds "Telefon", a line break and "privat" in one cell. The field name does not match, and today the translated text does not match either, because a line break is not a blank. In the second round QString::simplified turns the line break into a single blank, so the translated text finds the heading. A stray blank in the translation value is covered too, since both sides are simplified.

The simplest solution would be to put simplified into findUnpaired and keep one round, but that could change pairings that are right today. If the sheet has "Name " in the first column and "Name" in the second, the field goes to the second column now, and a tolerant comparison would give it to the first. Falling back to the tolerant comparison field by field is not enough either. A field visited early could then take, over a difference in spacing, a heading that a field visited later matches exactly.

I therefore run the existing loop twice. The first round uses findUnpaired as it is and covers all fields, so it makes the same pairings as today in the same order. The second round sees just the fields and headings that are left over. Both rounds go through makePairing, so there is no second way for a field to leave the list, and the backward loop keeps f valid in each round for the reason its comment already gives.

The tolerant search can be a function local to this source file. PairingState offers headingCount, isPaired and heading publicly, which is all the search needs, so the class declaration stays untouched. I collapse runs of white space instead of dropping them: "Tel 1" and "Tel1" remain different texts, and two fields with such names cannot be confused. The comparison still ignores case, as the exact one does.

Blank texts need a guard. A translation line with nothing after the equals sign probably yields an empty value, and a cell of blanks also simplifies to an empty string. Without a check the second round would pair that field with a column that has no real heading. The tolerant search therefore returns -1 when the simplified text is empty. The first round is not affected, so an empty value still finds an empty heading there as it does now.

For callers the effect is that autoMatch can return a larger number and leave fewer fields free. The form tests the result for being greater than 0, and the command line calls autoMatch right after setHeadings, so both benefit without any change. The command line may now import columns that it used to pass over, which is the purpose. The stored heading is not rewritten, so the list shows it as it was read, followed by the separator and the field. The header's comment on autoMatch speaks of equality ignoring case and should be brought in line separately.

A test should pin down the trailing blank, the line break inside a translated heading and a no-break space. It should also check that with the headings "Name " and "Name" the field goes to the second one and the first stays plain. Another case is an empty translation value against a heading of blanks, which must make no pairing. Finally, "Tel1" against "Tel 1" should stay unmatched, so that the tolerance does not quietly grow into ignoring blanks altogether.

@@ -2,6 +2,9 @@
  * Moves fields between the list of free fields and the heading entries, so that a field is in one
  * place at a time. pair and autoMatch both take a field out through makePairing, undo puts it
  * back, and m_count follows both.
+ *
+ * autoMatch goes over the fields in two rounds: first for headings with the exact text apart from
+ * case, then, with what is left, for headings that differ in white space as well.
  */
 #include "excel-exchange/core/Pairing.h"
 
@@ -9,8 +12,28 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavikexcelimex {
+
+namespace {
+
+// The first unpaired heading equal to `text` when case is ignored, any run of white space counts as
+// one blank and white space at the ends counts as nothing; -1 when there is none. Cells often hold
+// a line break, a no-break space or a trailing blank that the sheet hardly shows. Blanks are not
+// dropped altogether, so "Tel 1" and "Tel1" stay different.
+int findUnpairedIgnoringSpacing(const PairingState& state, const QString& text) {
+    const QString wanted = text.simplified();
+    // An empty translation must not take a column whose heading is nothing but blanks.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < state.headingCount(); ++i)
+        if (!state.isPaired(i) && state.heading(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QStringList PairingState::importFields(const platform::data::DataSet& table) {
     QStringList names;
@@ -87,7 +110,8 @@
 }
 
 int PairingState::findUnpaired(const QString& text) const {
-    // Skipping paired entries lets a second heading with the same text go to another field.
+    // Skipping paired entries lets a second heading with the same text go to another field. White
+    // space counts here; findUnpairedIgnoringSpacing is the tolerant search.
     for (int i = 0; i < headingCount(); ++i)
         if (!m_entries.at(i).paired && m_entries.at(i).heading.compare(text, Qt::CaseInsensitive) == 0)
             return i;
@@ -96,18 +120,25 @@
 
 int PairingState::autoMatch(const TranslationList& translations) {
     int made = 0;
-    // Running backwards keeps `f` valid: taking field 1 of 0 to 2 moves only field 2, which has
-    // been visited already.
-    for (int f = int(m_fields.size()) - 1; f >= 0; --f) {
-        const QString field = m_fields.at(f);
-        int found = findUnpaired(field);
-        if (found < 0) {
-            if (const auto heading = translations.value(field))
-                found = findUnpaired(*heading);
-        }
-        if (found >= 0) {
-            makePairing(found, f);
-            ++made;
+    // The exact round covers all fields before the tolerant one starts, so no field takes, over a
+    // difference in spacing, a heading that another field matches exactly.
+    for (const bool exact : {true, false}) {
+        const auto find = [this, exact](const QString& text) {
+            return exact ? findUnpaired(text) : findUnpairedIgnoringSpacing(*this, text);
+        };
+        // Running backwards keeps `f` valid: taking field 1 of 0 to 2 moves only field 2, which
+        // has been visited already in this round.
+        for (int f = int(m_fields.size()) - 1; f >= 0; --f) {
+            const QString field = m_fields.at(f);
+            int found = find(field);
+            if (found < 0) {
+                if (const auto heading = translations.value(field))
+                    found = find(*heading);
+            }
+            if (found >= 0) {
+                makePairing(found, f);
+                ++made;
+            }
         }
     }
     return made;
